The error classifier sometimes mistakes part of a longer word or number for a known failure. "A separate limit" is reported as model rate limiting, and "DataModel not found" as a model that isn't enabled. The milliseconds in a log time such as 10:15:32,429, or an amount such as 0.429, count as an HTTP status. "Curly brace" is treated as leaked internals, and "digit " makes the generic message blame git. Users then get advice that has nothing to do with their error. These texts should no longer trigger those messages, while genuine failures keep theirs and `has_status` keeps its results.

The classifier works by looking for fixed pieces of text in the lower-cased error. In the loop over the groups, `contains_any` tests the needles and `has_status` tests the status codes, and one hit is enough to return the group's message. A plain substring search has no idea of words, so a needle also matches when it is the tail of a longer word. The result is a confident sentence about the wrong problem, which is worse for the user than a generic one.

The clearest case is "rate limit". The word "separate" ends in "rate", so any run error that mentions a separate limit contains the needle. "Model not found" has the same weakness, because names like DataModel or ViewModel end in "model". The short git needles in `names_git` suffer too: "digit " and "legit " both contain "git ". That matters because the answer of `names_git` probably decides whether the generic message speaks of a git operation.

Take the run error "The agent reached a separate limit of 5 sub-runs." Once lower-cased, it contains "rate limit" starting at byte 24, directly after "sepa". Today `contains_any` returns true and the user reads "The model is rate-limited. Try again in a moment." With a check on the character before the match, the search finds an "a" there, rejects that occurrence, finds no other, and the group is passed over. The text then goes on to the `looks_internal` check like any other unrecognised error.

The status codes fail in a different way. `has_status` already refuses a code that touches a letter or digit, but a comma or a point is neither. In "10:15:32,429 ERROR step rejected" the code 429 stands at byte 9, with a comma before it and a space after it, so `has_status` says yes and the rate-limit message appears. Here 429 is only the millisecond part of a log time. The same happens with "0.429" and with "1,429". The new rule looks one character further: byte 8 is a comma and byte 7 is the digit 2, so 429 belongs to a longer number and does not count.

I don't want to put that stricter rule into `has_status` itself. The function is public, its contract speaks of letters and digits directly beside the code, and the manager's key handling also calls it with "401". Changing it would alter an answer that other code relies on. Instead I move its search into `find_status`, which returns the position of the next occurrence that stands alone. `has_status` then asks only whether there is one, and `names_status` goes through the occurrences and skips those inside a longer number. `has_status` therefore keeps its results, including false for an empty status.

Going through all occurrences is important. A text such as "10:15:32,429 ERROR upstream answered 429" holds both an accidental and a real code. If `names_status` stopped at the first one, the real status would be lost. Both `names_status` and `starts_word` therefore continue from the next byte after a rejected match and give up only when the search finds nothing more.

For the number rule I accept a point or a comma on either side, but only when a digit stands on its far side. A code at the end of a sentence, as in "status 429.", still counts, and so does "429, retry later", because a space follows the comma. The price is that a list written without spaces, such as "401,403", now reads as one number, and so does a sub-status such as "401.1". I accept that, since nothing in the characters themselves separates these from a grouped or decimal number.

For the words I considered demanding a word boundary before every needle of every group. That would be shorter, but it would change the answer for many needles that have no such collision, and I see no gain in that. A separate `words` field on `Group` keeps the stricter search to the needles that need it. It has an empty default and comes last, so the other rows of the table can stay as they are. "Rate limit" and "model not found" move into it, and their messages do not change.

Only the start of the word is checked, not its end. Real errors say "rate limits" and "rate limited", and both must keep matching. An underscore or a punctuation mark in front is also fine, because `is_alphanumeric` accepts only letters and digits. The check uses `char_before`, so a non-ASCII letter in front of the needle is recognised as a letter as well.

One trap in a start-of-word check is raw JSON. An error body that has not been decoded may hold a backslash and an "n" where a line break was meant, directly followed by "Rate limit exceeded". The character before the needle is then the letter "n", and a naive check would drop a genuine rate limit that is recognised today. `after_escape` covers this: when the letter is n, r or t and a backslash precedes it, the needle still counts as starting a word.

"Curl" needs the opposite treatment. It sits in `kInternal`, so "expected a closing curly brace" makes `looks_internal` return true and the user loses a harmless and useful message. A word boundary would be the wrong tool here, because libcurl writes names such as CURLE_COULDNT_CONNECT, where a letter follows directly, and "libcurl", where one precedes. A list that guards against internals should err on the side of catching too much. So `names_curl` accepts every occurrence except one that begins "curly".

That means "curl" leaves `kInternal` and `looks_internal` calls `names_curl` beside the list. If a text holds both "curly" and a real "curl: (7)", the loop skips the first and reports the second. The comment above the list has to say where libcurl is handled now, because it still counts it among the names in the list. The comment on `Group` also has to name the new search functions, since `has_status` no longer serves the table.

The tests should pin both directions. On the false side I want "separate limit", "DataModel not found", "10:15:32,429", "0.429", "429.50" and "curly brace", plus a generic message for a file error that contains "digit ". On the true side I want "rate limited", the escaped line break before "Rate limit", "status 429.", a text with an accidental and a real 429, "libcurl" and "CURLE_COULDNT_CONNECT". A direct check that `has_status` still returns true for "1,401" with "401" would protect its other caller.

What a caller notices is limited to these collisions. `classify` gives different results for them, `looks_internal` returns false for a text whose only suspicious part is "curly", and `fallback` probably stops choosing the git wording for "digit " and "legit ". Signatures and message texts stay the same, and the work per error is still a handful of linear searches over a text that is normally short.

@@ -25,13 +25,16 @@
 
 using Needles = std::initializer_list<std::string_view>;
 
-// One needle group: substring needles, status codes found with has_status, the
-// message. Needles of one group share a message, so their order is immaterial.
+// One needle group: substring needles, status codes found with names_status,
+// the message, and the needles found with starts_word because a longer word may
+// end the same way ("separate limit"). Needles of one group share a message, so
+// their order is immaterial.
 struct Group {
   ErrorKind kind;
   Needles needles;
   Needles statuses;
   std::string_view message;
+  Needles words = {};
 };
 
 const Group kGroups[] = {
@@ -47,15 +50,15 @@
      "Merge conflict. Resolve the conflicting files and try again."},
     {ErrorKind::Git, {"non-fast-forward", "fetch first"}, {},
      "The branch moved on the remote. Pull the latest changes and try again."},
-    {ErrorKind::Run, {"rate limit", "too many requests"}, {"429"},
-     "The model is rate-limited. Try again in a moment."},
+    {ErrorKind::Run, {"too many requests"}, {"429"},
+     "The model is rate-limited. Try again in a moment.", {"rate limit"}},
     {ErrorKind::Run, {"context length", "maximum context", "too many tokens"}, {},
      "The conversation is too long for this model."},
     {ErrorKind::Run, {"budget has been exceeded", "exceeded budget", "budget exceeded"}, {},
      "The workspace has reached its model spending limit."},
     {ErrorKind::Run,
-     {"not allowed to access model", "no access to model", "model not found", "invalid model"}, {},
-     "This model isn't enabled for this workspace."},
+     {"not allowed to access model", "no access to model", "invalid model"}, {},
+     "This model isn't enabled for this workspace.", {"model not found"}},
     {ErrorKind::Run,
      {"authentication error", "authentication failed", "invalid api key", "expired key",
       "unauthorized"},
@@ -65,11 +68,12 @@
     {ErrorKind::File, {"permission denied"}, {}, "Permission denied."},
 };
 
-// Needles that betray internals. The three library names follow what this
-// system builds on: grpc++, our http:: namespace, and libcurl.
+// Needles that betray internals. The library names follow what this system
+// builds on: grpc++ and our http:: namespace. The third one, libcurl, is found
+// with names_curl, since its name also begins an ordinary word.
 const Needles kInternal = {
     "grpc",         "transport error", "status: internal", "status code: internal",
-    "rpc error",    "http::",          "curl",             "error trying to connect",
+    "rpc error",    "http::",          "error trying to connect",
     "connection refused", "failed in '/", "failed in \"/",  "spawn git",
     "sql:",         "postgres",        "pq:",              "opensearch",
     "litellm",      "traceback",       "stack backtrace",
@@ -137,22 +141,92 @@
   return out;
 }
 
-bool names_git(std::string_view lower) { return contains_any(lower, {"git ", "git:", "worktree"}); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a letter or digit ends just before byte `at` of `s`.
+bool joined_before(std::string_view s, size_t at) {
+  return at > 0 && is_alphanumeric(char_before(s, at));
+}
+
+// True when a letter or digit starts at byte `end` of `s`.
+bool joined_after(std::string_view s, size_t end) {
+  if (end >= s.size()) return false;
+  return is_alphanumeric(utf8::decode(s, &end));
+}
+
+// True when the letter just before byte `at` of `s` belongs to an escape, such
+// as the backslash and "n" that JSON writes for a line break, not to a word.
+bool after_escape(std::string_view s, size_t at) {
+  if (at < 2 || s[at - 2] != '\\') return false;
+  const char c = s[at - 1];
+  return c == 'n' || c == 'r' || c == 't';
+}
+
+// True when `needle` occurs in `s` at the start of a word. What follows it is
+// free, so "rate limit" also finds "rate limits" and "rate limited".
+bool starts_word(std::string_view s, std::string_view needle) {
+  for (size_t at = s.find(needle); at != std::string_view::npos; at = s.find(needle, at + 1)) {
+    if (!joined_before(s, at) || after_escape(s, at)) return true;
+  }
+  return false;
+}
+
+bool any_starts_word(std::string_view s, Needles needles) {
+  for (std::string_view n : needles) {
+    if (starts_word(s, n)) return true;
+  }
+  return false;
+}
+
+// "git" has to start a word: "digit " and "legit " do not name it.
+bool names_git(std::string_view lower) {
+  return any_starts_word(lower, {"git ", "git:"}) || contains(lower, "worktree");
+}
+
+// True when `lower` names libcurl in any form: "curl: (7)", "libcurl",
+// "curle_couldnt_connect". Only the ordinary word "curly" is no sign of it.
+bool names_curl(std::string_view lower) {
+  constexpr std::string_view kCurl = "curl";
+  for (size_t at = lower.find(kCurl); at != std::string_view::npos;
+       at = lower.find(kCurl, at + 1)) {
+    if (!lower.substr(at).starts_with("curly")) return true;
+  }
+  return false;
+}
+
+// The position of the first `status` at or after byte `from` of `text` with no
+// letter or digit directly before or after it; npos when there is none.
+size_t find_status(std::string_view text, std::string_view status, size_t from) {
+  if (status.empty()) return std::string_view::npos;
+  for (size_t at = text.find(status, from); at != std::string_view::npos;
+       at = text.find(status, at + 1)) {
+    if (!joined_before(text, at) && !joined_after(text, at + status.size())) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the digits from byte `at` to byte `end` of `text` are part of a
+// longer number: an amount or a time of day with a fraction, or a number with
+// thousands separators ("0.429", "10:15:32,401", "1,401", "429.50").
+bool in_longer_number(std::string_view text, size_t at, size_t end) {
+  const auto is_separator = [](char c) { return c == '.' || c == ','; };
+  if (at >= 2 && is_separator(text[at - 1]) && is_digit(text[at - 2])) return true;
+  return end + 1 < text.size() && is_separator(text[end]) && is_digit(text[end + 1]);
+}
+
+// has_status without the occurrences that are part of a longer number.
+bool names_status(std::string_view text, std::string_view status) {
+  for (size_t at = find_status(text, status, 0); at != std::string_view::npos;
+       at = find_status(text, status, at + 1)) {
+    if (!in_longer_number(text, at, at + status.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool has_status(std::string_view text, std::string_view status) {
-  if (status.empty()) return false;
-  for (size_t at = text.find(status); at != std::string_view::npos; at = text.find(status, at + 1)) {
-    const size_t end = at + status.size();
-    if (at > 0 && is_alphanumeric(char_before(text, at))) continue;
-    if (end < text.size()) {
-      size_t pos = end;
-      if (is_alphanumeric(utf8::decode(text, &pos))) continue;
-    }
-    return true;
-  }
-  return false;
+  return find_status(text, status, 0) != std::string_view::npos;
 }
 
 std::string_view fallback(ErrorKind kind, std::string_view lower, bool tool_context) {
@@ -172,7 +246,7 @@
 bool looks_internal(std::string_view lower, std::string_view trimmed, bool tool_context) {
   if (contains(trimmed, "x-access-token:")) return true;
   if (!tool_context && contains(lower, "os error")) return true;
-  return contains_any(lower, kInternal);
+  return names_curl(lower) || contains_any(lower, kInternal);
 }
 
 std::string classify(ErrorKind kind, std::string_view raw, bool tool_context) {
@@ -203,8 +277,8 @@
   }
   for (const Group& g : kGroups) {
     if (g.kind != kind) continue;
-    bool hit = contains_any(l, g.needles);
-    for (std::string_view s : g.statuses) hit = hit || has_status(l, s);
+    bool hit = contains_any(l, g.needles) || any_starts_word(l, g.words);
+    for (std::string_view s : g.statuses) hit = hit || names_status(l, s);
     if (hit) return std::string(g.message);
   }
   if (looks_internal(l, t, tool_context)) return std::string(fallback(kind, l, tool_context));
